The memory formulas in the scheduler take their weights from one table by bare position. W[12] and W[13] sit side by side in the same lapse expression, and nothing at the point of use says what either one does. A wrong index would compile and quietly shift due dates. I want the formulas to read in terms of what each weight means, while the published numbers w0 to w20 stay easy to look up. For the four ratings, "again" to "easy", stabilities, difficulties and intervals must stay exactly as they are, since cards already being scheduled depend on them.

The weights live in a single array, W[21], and each formula picks its values by index. The comments above the formulas say which numbers belong to them, for example w11 to w14 for a lapse, but inside the expression the reader only sees W[11], W[12], W[13] and W[14]. To check stability_after_lapse, I have to count along two rows of literals and then work out from the arithmetic which role each value has.

The real risk is that this form hides mistakes. All 21 entries are doubles in one array, so any index from 0 to 20 is valid to the compiler. If someone swapped W[12] and W[13], the exponent on difficulty would become 0.2629 instead of 0.0614, and the lapse formula would still return a plausible number of days. A named constant does not make such a swap impossible, but a stability exponent applied to m.difficulty looks wrong at a glance.

The table also mixes quantities of different kinds. The first four values are stabilities in days chosen by rating, the next four concern difficulty, and later ones are exponents, rates and multipliers. Two of them, w17 and w18, serve two formulas: the ceiling after a lapse and the change after a same-day answer. That sharing is hard to notice when both places only say W[17] and W[18], and it matters to anyone who tunes the same-day behaviour.

I therefore replace the array with named constants, grouped by the formula they serve and kept in published order. Each group has a comment giving its numbers. Those numbers have to survive, because the comments above the formulas refer to w4, w5 and so on, and scheduler.h also speaks of weights 17 to 19. Anyone comparing the values with the published set can still read them from top to bottom.

I considered keeping W and adding an enum of index names, so that a formula would say W[LAPSE_SCALE]. That keeps the compact table, but the value and its name then stand in different places, and counting along the rows is still needed to match them. A struct of weights would suit a scheduler with several weight sets, but these formulas only ever use the one constant set, so passing a struct around would add parameters that nothing needs.

The first four weights are the exception, because first_stability really does select by rating. They stay together as FIRST_STABILITY with four entries, indexed by rating - RATING_AGAIN. This shrinks the range of valid indices. Today a rating of 5 would read W[4], the difficulty weight 6.4133, and return it as a stability. With four entries, the same call reads past the end of the array. The rating constants run from 1 to 4, so 5 is not a legitimate input, and I leave that contract as it is rather than invent a fallback.

Names follow the role in the expression. A suffix of POWER marks an exponent, RATE marks a factor inside natural_exp, and SHIFT marks the offset added to the rating step. I store the values with their published signs and leave the minus signs in the formulas, so curve_decay returns -CURVE_POWER and the recall formula raises stability to -RECALL_STABILITY_POWER. Folding the signs into the constants would make them disagree with the published list, which defeats the purpose of keeping the numbers.

The literal 3 in next_difficulty and stability_same_day has the same problem on a smaller scale: it is the rating "good", from which steps are counted. I write it as RATING_GOOD, and the 1 subtracted in the two first-answer functions as RATING_AGAIN. Both are int constants with those values, so the subtractions remain integer subtractions before any conversion to double.

Results have to match to the last bit, not just roughly, because an interval is rounded to whole days and a tiny difference near a half could move a due date. I therefore keep the order of operations in each expression. The growth product is spread over more lines, but its factors stay in the same sequence, as do those of the lapse product. The constants are constexpr doubles with the same literals, so no value passes through a different type or rounding.

Two inputs show the equivalence. A first answer of "good" reads W[2] today and FIRST_STABILITY[2] afterwards; both are 2.3065, and the lower limit of 0.1 does not apply. For a card of difficulty 5 answered "again", the change is -3.0194 times -2, which is 6.0388, and the damping by 5/9 moves the difficulty to about 8.355. The weight of 0.001 then pulls it slightly towards the first difficulty of "easy", giving about 8.342. The named form computes the same steps with the same numbers.

The danger in this work is a transcription slip, so tests should pin a value from each formula: a first answer for all four ratings, a recall rated "hard" and one rated "easy", a lapse after several days, and a same-day answer. The existing schedule test already calls schedule_answer and schedule_days_until_due over a series of ratings, which probably covers much of this. No signature changes, so card_file.cpp keeps calling the scheduler as it does now.

@@ -8,14 +8,46 @@
 
 namespace {
 
-constexpr double W[21] = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
-                          1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+// The weights in their published order, w0 to w20, each named for its part
+// in the formulas below and kept with its published sign.
+
+// w0 to w3: the stability after a first answer, from "again" to "easy".
+constexpr double FIRST_STABILITY[4] = {0.212, 1.2931, 2.3065, 8.2956};
+
+// w4 to w7: the difficulty.
+constexpr double FIRST_DIFFICULTY = 6.4133;
+constexpr double FIRST_DIFFICULTY_RATE = 0.8334;
+constexpr double DIFFICULTY_STEP = 3.0194;
+constexpr double DIFFICULTY_REVERSION = 0.001;
+
+// w8 to w10: the growth of stability after a recall.
+constexpr double RECALL_LOG_GROWTH = 1.8722;
+constexpr double RECALL_STABILITY_POWER = 0.1666;
+constexpr double RECALL_FORGETTING_RATE = 0.796;
+
+// w11 to w14: the stability after a lapse.
+constexpr double LAPSE_SCALE = 1.4835;
+constexpr double LAPSE_DIFFICULTY_POWER = 0.0614;
+constexpr double LAPSE_STABILITY_POWER = 0.2629;
+constexpr double LAPSE_FORGETTING_RATE = 1.6483;
+
+// w15, w16: what "hard" and "easy" multiply the growth after a recall by.
+constexpr double HARD_PENALTY = 0.6014;
+constexpr double EASY_BONUS = 1.8729;
+
+// w17 to w19: answers on the same day; the first two also limit a lapse.
+constexpr double SHORT_TERM_RATE = 0.5425;
+constexpr double SHORT_TERM_SHIFT = 0.0912;
+constexpr double SHORT_TERM_STABILITY_POWER = 0.0658;
+
+// w20: the forgetting curve.
+constexpr double CURVE_POWER = 0.1542;
 
 constexpr double LEAST_STABILITY = 0.001;
 
 // The forgetting curve's exponent (w20) and the factor that makes it pass
 // through 0.9 at t = stability.
-double curve_decay() { return -W[20]; }
+double curve_decay() { return -CURVE_POWER; }
 double curve_factor() { return power(0.9, 1.0 / curve_decay()) - 1.0; }
 
 // Stability is kept between a thousandth of a day and LONGEST_INTERVAL.
@@ -24,17 +56,19 @@
 }
 
 // The difficulty after a first answer (w4, w5), not yet held to 1..10.
-double first_difficulty(int rating) { return W[4] - natural_exp((rating - 1) * W[5]) + 1.0; }
+double first_difficulty(int rating) {
+    return FIRST_DIFFICULTY - natural_exp((rating - RATING_AGAIN) * FIRST_DIFFICULTY_RATE) + 1.0;
+}
 
 // The stability after a first answer (w0 to w3).
-double first_stability(int rating) { return std::max(W[rating - 1], 0.1); }
+double first_stability(int rating) { return std::max(FIRST_STABILITY[rating - RATING_AGAIN], 0.1); }
 
 // Difficulty moves by w6 per step of the rating from "good", less as it
 // nears 10, and is drawn back by w7 towards the first difficulty of "easy".
 double next_difficulty(double difficulty, int rating) {
-    double change = -W[6] * (rating - 3);
+    double change = -DIFFICULTY_STEP * (rating - RATING_GOOD);
     double moved = difficulty + change * (10.0 - difficulty) / 9.0;
-    double reverted = W[7] * first_difficulty(RATING_EASY) + (1.0 - W[7]) * moved;
+    double reverted = DIFFICULTY_REVERSION * first_difficulty(RATING_EASY) + (1.0 - DIFFICULTY_REVERSION) * moved;
     return std::clamp(reverted, 1.0, 10.0);
 }
 
@@ -42,27 +76,30 @@
 // it grows the more, the lower the difficulty, the stability and the
 // chance of recall were.
 double stability_after_recall(const MemoryState& m, double recall, int rating) {
-    double hard = rating == RATING_HARD ? W[15] : 1.0;
-    double easy = rating == RATING_EASY ? W[16] : 1.0;
-    double growth = natural_exp(W[8]) * (11.0 - m.difficulty) * power(m.stability, -W[9]) *
-                    (natural_exp((1.0 - recall) * W[10]) - 1.0) * hard * easy;
+    double hard = rating == RATING_HARD ? HARD_PENALTY : 1.0;
+    double easy = rating == RATING_EASY ? EASY_BONUS : 1.0;
+    double growth = natural_exp(RECALL_LOG_GROWTH) * (11.0 - m.difficulty) *
+                    power(m.stability, -RECALL_STABILITY_POWER) *
+                    (natural_exp((1.0 - recall) * RECALL_FORGETTING_RATE) - 1.0) * hard * easy;
     return stability_in_range(m.stability * (1.0 + growth));
 }
 
 // Stability after a lapse (w11 to w14), never above the stability before
 // shrunk by the short-term factor (w17, w18).
 double stability_after_lapse(const MemoryState& m, double recall) {
-    double lapse = W[11] * power(m.difficulty, -W[12]) * (power(m.stability + 1.0, W[13]) - 1.0) *
-                   natural_exp((1.0 - recall) * W[14]);
+    double lapse = LAPSE_SCALE * power(m.difficulty, -LAPSE_DIFFICULTY_POWER) *
+                   (power(m.stability + 1.0, LAPSE_STABILITY_POWER) - 1.0) *
+                   natural_exp((1.0 - recall) * LAPSE_FORGETTING_RATE);
     lapse = stability_in_range(lapse);
-    double ceiling = std::max(m.stability / natural_exp(W[17] * W[18]), LEAST_STABILITY);
+    double ceiling = std::max(m.stability / natural_exp(SHORT_TERM_RATE * SHORT_TERM_SHIFT), LEAST_STABILITY);
     return std::min(ceiling, lapse);
 }
 
 // Stability after an answer on the same day (w17 to w19): a right answer
 // never lowers it.
 double stability_same_day(double stability, int rating) {
-    double change = power(stability, -W[19]) * natural_exp(W[17] * (rating - 3 + W[18]));
+    double change = power(stability, -SHORT_TERM_STABILITY_POWER) *
+                    natural_exp(SHORT_TERM_RATE * (rating - RATING_GOOD + SHORT_TERM_SHIFT));
     if (rating >= RATING_HARD) change = std::max(change, 1.0);
     return stability_in_range(stability * change);
 }
